The Lists tab spells out the same setup more than once. The permanent and provisional list views repeat the same configuration, and the three strips each fill their layout through a generic pointer. Two of them must also cast that pointer back to QHBoxLayout to add a stretch, which holds only as long as a comment in another function is respected. Please state the shared setup once and remove the need for the casts, so that a later change cannot reach one list and miss the other. The tab must look and behave exactly as before.

makeStrip creates a QFrame, gives it a QHBoxLayout with margins of 2 and a spacing of 4, and returns only the frame. The concrete type of the layout is lost at that point. buildListsTab gets the layout back through layout(), which returns a plain QLayout, and that class has no addStretch. So Panel3 and Panel2 each use a static_cast to QHBoxLayout, and a comment in makeStrip warns that the layout type must not change because of it.

That arrangement depends on a reader and not on the compiler. If someone gave the strips a grid layout, both casts would still compile, and the addStretch calls would be undefined behaviour. The cause is simply that the code that knows the type does not hand it on. I want the function that creates the layout to return it as a QHBoxLayout pointer, so that the casts and the warning have no reason to exist.

The second repetition is in the list views. lbPermanente and lbProvisoire each get an object name, an accessible name, a model, uniform item sizes and NoEditTriggers, in the same order and with the same values for the last two. The explanations are split as well: the remarks on model ownership and on uniform sizes stand beside lbPermanente, while the remark about the row editor stands beside lbProvisoire. All of them concern settings that both views share, except for the mention of lbProvisoireDblClick, which belongs to the provisional list.

For the strips, I keep makeStrip for the frame and move the layout into layOutStrip, which takes the strip and its caption. All three strips begin with a label, "Liste permanente", "Liste provisoire" or "URL:", so the label can go in there too. The function returns the layout, and the caller adds the remaining widgets directly. Panel3 and Panel2 then call addStretch on a pointer that already has the right type, and PanelURL just adds eURL.

I considered a single function that takes a list of left-hand buttons and one right-hand button. It would suit Panel3 and Panel2, but PanelURL has a line edit and no stretch, so it would need a special case or would stay outside. Having makeStrip return the layout instead of the frame is also possible, but the buttons need the frame as their parent and PanelURL is a QFrame member, so each caller would have to ask the layout for its widget. Returning the layout from a separate step leaves both pointers at hand with their own types.

The order of creation deserves care. Today the buttons of Panel3 and Panel2 are created before the label, and eURL is created before the "URL:" label. The order in which sibling widgets are created decides the default tab order, and assistive tools may enumerate children in that order too. I therefore call layOutStrip after the other widgets of a strip exist, at the place where the label is created now. The layout object itself is created later than before, but the widgets keep their relative order, and the items are added in the same sequence.

Panel2 shows that the result is the same. Under the present lines its layout holds the label at index 0, bPermanent at 1, bVider at 2, bToClipBoard at 3, the stretch at 4 and bOpenProvisoire at 5. Under the new lines layOutStrip adds the label first, and the caller adds the other five items in that order with the same stretch factor of 1, so each index holds what it held. Panel3 likewise keeps its label at 0, bToProvisoire at 1, the stretch at 2 and bOpenPermanent at 3.

For the views, makeEntryListView takes the parent, the object name, the accessible name and the EntryList. The provisional view still has lower as its parent, the name "lbProvisoire" and &m_provisional as its model, and the permanent one still has tsListesWidget, "lbPermanente" and &m_permanent. The function does not take ownership of the model, exactly as setModel does not today, so the order of destruction that tearDown takes care of is untouched. I keep that remark in the shared function, because it holds for both lists.

One new obligation appears: a strip made by makeStrip has no layout until layOutStrip is called. All three strips are made and filled within buildListsTab, so this is easy to respect, and forgetting it would show immediately as widgets piled up in the corner. The comment on layOutStrip says when to call it. Nothing in the window's header has to change, since both functions are local to this source file and the members keep their types.

A test should find the two views by object name and check the model, the accessible name, uniformItemSizes and editTriggers on each. It should also walk the layouts of Panel2, Panel3 and PanelURL and compare the item order, the margins of 2 and the spacing of 4. Such checks would hold before and after this refactoring, which is what makes them useful here.

@@ -60,12 +60,34 @@
     auto *strip = new QFrame(parent);
     strip->setObjectName(QLatin1String(name));
     strip->setFrameShape(QFrame::NoFrame);
-    // The strip's layout has to stay a QHBoxLayout: buildListsTab casts it back to that type to
-    // add a stretch.
+    return strip;
+}
+
+// Gives a strip its row, which starts with the caption; the caller adds the rest. To be called
+// once the strip's other widgets exist, so that the label comes after them among its children.
+QHBoxLayout *layOutStrip(QFrame *strip, const QString &caption)
+{
     auto *layout = new QHBoxLayout(strip);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
-    return strip;
+    layout->addWidget(makeLabel(strip, caption));
+    return layout;
+}
+
+// The entries are a member of the window and the view does not own them. Members are destroyed
+// before QWidget deletes its children, which is why tearDown deletes the views itself.
+QListView *makeEntryListView(QWidget *parent, const char *name, const QString &accessibleName, EntryList *entries)
+{
+    auto *view = new QListView(parent);
+    view->setObjectName(QLatin1String(name));
+    view->setAccessibleName(accessibleName);
+    view->setModel(entries);
+    // One entry is measured for all of them, so a long list costs little to lay out. Entries must
+    // then share one size.
+    view->setUniformItemSizes(true);
+    // Keeps the view from opening an editor in the row.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
 }
 
 } // namespace
@@ -271,24 +293,13 @@
     QFrame *Panel3 = makeStrip(tsListesWidget, "Panel3");
     bToProvisoire = makeButton(Panel3, "bToProvisoire", QStringLiteral("vers liste provisoire"));
     bOpenPermanent = makeButton(Panel3, "bOpenPermanent", QStringLiteral("Ouvrir la liste"));
-    Panel3->layout()->addWidget(makeLabel(Panel3, QStringLiteral("Liste permanente")));
-    Panel3->layout()->addWidget(bToProvisoire);
-    // layout() returns a plain QLayout, which has no addStretch; the cast is sound because
-    // makeStrip gives its strips a QHBoxLayout. The stretch pushes the button after it to the
-    // right edge.
-    static_cast<QHBoxLayout *>(Panel3->layout())->addStretch(1);
-    Panel3->layout()->addWidget(bOpenPermanent);
-
-    lbPermanente = new QListView(tsListesWidget);
-    lbPermanente->setObjectName(QStringLiteral("lbPermanente"));
-    lbPermanente->setAccessibleName(QStringLiteral("Liste permanente"));
-    // The list is a member of the window and the view does not own it. Members are destroyed
-    // before QWidget deletes its children, which is why tearDown deletes the views itself.
-    lbPermanente->setModel(&m_permanent);
-    // One entry is measured for all of them, so a long list costs little to lay out. Entries must
-    // then share one size.
-    lbPermanente->setUniformItemSizes(true);
-    lbPermanente->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHBoxLayout *permanentRow = layOutStrip(Panel3, QStringLiteral("Liste permanente"));
+    permanentRow->addWidget(bToProvisoire);
+    // The stretch pushes the button after it to the right edge.
+    permanentRow->addStretch(1);
+    permanentRow->addWidget(bOpenPermanent);
+
+    lbPermanente = makeEntryListView(tsListesWidget, "lbPermanente", QStringLiteral("Liste permanente"), &m_permanent);
 
     // A splitter moves whole widgets, so the two strips and the provisional list are wrapped in
     // one, and travel together when the handle is dragged.
@@ -302,12 +313,12 @@
     bVider = makeButton(Panel2, "bVider", QStringLiteral("Vider"));
     bToClipBoard = makeButton(Panel2, "bToClipBoard", QStringLiteral("Copier la ligne"));
     bOpenProvisoire = makeButton(Panel2, "bOpenProvisoire", QStringLiteral("Ouvrir la liste"));
-    Panel2->layout()->addWidget(makeLabel(Panel2, QStringLiteral("Liste provisoire")));
-    Panel2->layout()->addWidget(bPermanent);
-    Panel2->layout()->addWidget(bVider);
-    Panel2->layout()->addWidget(bToClipBoard);
-    static_cast<QHBoxLayout *>(Panel2->layout())->addStretch(1);
-    Panel2->layout()->addWidget(bOpenProvisoire);
+    QHBoxLayout *provisionalRow = layOutStrip(Panel2, QStringLiteral("Liste provisoire"));
+    provisionalRow->addWidget(bPermanent);
+    provisionalRow->addWidget(bVider);
+    provisionalRow->addWidget(bToClipBoard);
+    provisionalRow->addStretch(1);
+    provisionalRow->addWidget(bOpenProvisoire);
 
     PanelURL = makeStrip(lower, "PanelURL");
     eURL = new QLineEdit(PanelURL);
@@ -318,17 +329,10 @@
     // What is dropped on the field goes to the window, which adds it to the
     // provisional list as a drop anywhere else does.
     eURL->setAcceptDrops(false);
-    PanelURL->layout()->addWidget(makeLabel(PanelURL, QStringLiteral("URL:")));
-    PanelURL->layout()->addWidget(eURL);
-
-    lbProvisoire = new QListView(lower);
-    lbProvisoire->setObjectName(QStringLiteral("lbProvisoire"));
-    lbProvisoire->setAccessibleName(QStringLiteral("Liste provisoire"));
-    lbProvisoire->setModel(&m_provisional);
-    lbProvisoire->setUniformItemSizes(true);
-    // Keeps the view from opening an editor in the row; a double-click here runs
-    // lbProvisoireDblClick instead.
-    lbProvisoire->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layOutStrip(PanelURL, QStringLiteral("URL:"))->addWidget(eURL);
+
+    // A double-click here runs lbProvisoireDblClick.
+    lbProvisoire = makeEntryListView(lower, "lbProvisoire", QStringLiteral("Liste provisoire"), &m_provisional);
 
     lowerColumn->addWidget(Panel2);
     lowerColumn->addWidget(PanelURL);
